The code that turns tarnikTheme into a palette, a style sheet and a font repeats itself. The rounding of a theme size to whole pixels is spelled out five times, the push button and line edit rules each carry their own copy of the same border and radius text, and the main palette roles are filled by twenty near-identical calls. A change to one copy can easily miss the others. Please state each of these once. The palette, the style sheet text and the font must come out exactly as they do today.

The three functions involved all do the same kind of work: they ask tarnikTheme for a named colour or size and hand it to Qt. The lookups themselves are fine. What is awkward is the code around them, which is copied from use to use. None of the copies disagree today, so there is no wrong result to correct. The aim is to leave one place to change for each decision.

The first repetition is the size conversion. themeStyleSheet computes pad, inner, radius and border, and each of them is a static_cast<int> around std::lround around theme.Size. themeFont does the same once more for "text". The rule that a theme size becomes a whole number of pixels by rounding is therefore written five times, in two functions. If somebody wanted a different rounding, the copy in themeFont would be easy to overlook, because it sits apart from the other four.

A small file-local function, pixels, which takes the theme and the size name, covers all five. I put it beside css in the anonymous namespace, because the two have similar roles: css prepares a colour for the sheet, and pixels prepares a size. A lambda inside themeStyleSheet would be shorter, but themeFont could not use it, so one copy of the conversion would remain. Since pixels keeps lround and the same cast, "padding", which is 4 in the stock theme, still gives 4, and "text", which is 14, still gives a 14 pixel font.

The second repetition is the border. The QPushButton rule and the QLineEdit rule both contain a border width, the word solid, a border colour and a border radius, and both fill them from border, c("inputBorder") and radius in the same order. That gives two templates and two runs of arg calls which have to stay in step if buttons and entries are to keep looking alike. It also pushes the numbering up to %7 in both templates, so the button rule needs a comment to explain which marker is which.

I build that fragment once, as a local string named frame, and insert it into both rules as the third argument of the first arg call. The button template then needs five markers, with %4 and %5 for the vertical and horizontal padding. The line edit template also needs five, with %4 for the padding and %5 for the selection colour. The comment on the button rule describes the old numbering, so it has to be rewritten along with the template.

The text of the sheet has to stay the same character for character, spaces included. Take a border of 1, a radius of 5, a padding of 4 and an inner padding of 8 as made-up sizes. The present button rule yields "border: 1px solid", the colour, then "; border-radius: 5px; padding: 4px 8px; }". With the fragment, frame ends in "border-radius: 5px;" and the template supplies the space and "padding: 4px 8px; }" after it, so the result is identical. The line edit rule works out the same way, with a single padding value.

Inserting one formatted string into another deserves some care with arg, because later arg calls scan the whole string for markers, including text that has already been substituted. This is safe as long as frame contains no percent sign. Its own three markers are filled before it is used, and what remains is fixed text, integers and a colour that css builds from integer components. The present code already depends on the same property when it substitutes colours before the numbers.

The line edit rule has one more subtlety: %2 appears twice, for the text colour and for the selection text colour. The first arg call replaces both occurrences with the foreground colour. Giving that call a third argument does not alter this, because the multi-argument form still fills every %1, %2 and %3 in one pass. The existing comment about the reused %2 therefore remains true, and the next two arg calls fill %4 and %5.

The third repetition is the palette. Twenty setColor calls differ only in the role and the colour name, so they are really a mapping written out as statements. I turn them into a constexpr array of role and name pairs, followed by a loop that makes the same setColor call for each pair. The order of the entries is the order of the calls. For example, QPalette::Link is set from "hyperlink" today, and it still is when the loop reaches that pair. The array uses std::pair, so I include the standard header utility directly.

I considered grouping roles by colour, since "foreground" serves five roles and "hover" serves two. That would be more compact, but it would suggest that those roles belong together, when they probably just happen to share a colour. One pair per role keeps it easy to find a role and give it another colour. The Disabled overrides after the loop stay as they are, because they use a different setColor overload and have to come later. Their comment mentions the setColor calls above, so it should refer to the loop instead.

For callers nothing changes. The program's startup, the window benchmark and the test environment go through installTheme, and the declarations of themePalette, themeStyleSheet and themeFont keep their signatures. Both pixels and frame are invisible outside this source file.

A test for this should pin results rather than structure. Comparing themeStyleSheet for a default tarnikTheme with its current full text would catch a lost space or a shifted marker. For the palette, it is enough to check that each role in the Active group equals the theme colour of its name, and that the four text roles and Button still take their own colours in the Disabled group. For the font, a pixelSize of 14 with the stock text size is the useful check.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <QStyleFactory>
 #include <cmath>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -24,33 +25,42 @@
       .arg(c.alpha());
 }
 
+// Theme sizes are floats; the sheet and the font take whole pixels.
+int pixels(const tarnikTheme& theme, std::string_view name) {
+  return static_cast<int>(std::lround(theme.Size(name)));
+}
+
 }  // namespace
 
 QPalette themePalette(const tarnikTheme& theme) {
   // The variant passed is dark, and Color never reads it anyway.
   const auto c = [&](std::string_view name) { return theme.Color(name, ThemeVariant::dark); };
   QPalette p;
-  p.setColor(QPalette::Window, c("background"));
-  p.setColor(QPalette::WindowText, c("foreground"));
-  p.setColor(QPalette::Base, c("inputBackground"));
-  p.setColor(QPalette::AlternateBase, c("hover"));
-  p.setColor(QPalette::Text, c("foreground"));
-  p.setColor(QPalette::PlaceholderText, c("placeholder"));
-  p.setColor(QPalette::Button, c("button"));
-  p.setColor(QPalette::ButtonText, c("foreground"));
-  p.setColor(QPalette::BrightText, c("error"));
-  p.setColor(QPalette::Highlight, c("primary"));
-  p.setColor(QPalette::HighlightedText, c("foreground"));
-  p.setColor(QPalette::ToolTipBase, c("menuBackground"));
-  p.setColor(QPalette::ToolTipText, c("foreground"));
-  p.setColor(QPalette::Link, c("hyperlink"));
-  p.setColor(QPalette::LinkVisited, c("hyperlink"));
-  p.setColor(QPalette::Light, c("hover"));
-  p.setColor(QPalette::Midlight, c("inputBorder"));
-  p.setColor(QPalette::Mid, c("separator"));
-  p.setColor(QPalette::Dark, c("menuBackground"));
-  p.setColor(QPalette::Shadow, c("shadow"));
-  // The setColor calls above fill every colour group. These override only the Disabled group of
+  // The name of the theme colour each role takes.
+  static constexpr std::pair<QPalette::ColorRole, std::string_view> roleColors[] = {
+      {QPalette::Window, "background"},
+      {QPalette::WindowText, "foreground"},
+      {QPalette::Base, "inputBackground"},
+      {QPalette::AlternateBase, "hover"},
+      {QPalette::Text, "foreground"},
+      {QPalette::PlaceholderText, "placeholder"},
+      {QPalette::Button, "button"},
+      {QPalette::ButtonText, "foreground"},
+      {QPalette::BrightText, "error"},
+      {QPalette::Highlight, "primary"},
+      {QPalette::HighlightedText, "foreground"},
+      {QPalette::ToolTipBase, "menuBackground"},
+      {QPalette::ToolTipText, "foreground"},
+      {QPalette::Link, "hyperlink"},
+      {QPalette::LinkVisited, "hyperlink"},
+      {QPalette::Light, "hover"},
+      {QPalette::Midlight, "inputBorder"},
+      {QPalette::Mid, "separator"},
+      {QPalette::Dark, "menuBackground"},
+      {QPalette::Shadow, "shadow"},
+  };
+  for (const auto& [role, name] : roleColors) p.setColor(role, c(name));
+  // The loop above fills every colour group. These override only the Disabled group of
   // the text roles; the other disabled roles keep the active colours.
   for (const QPalette::ColorRole role :
        {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText}) {
@@ -63,20 +73,19 @@
 QString themeStyleSheet(const tarnikTheme& theme) {
   const auto c = [&](std::string_view name) { return css(theme.Color(name, ThemeVariant::dark)); };
   // Sizes are rounded to whole pixels for the sheet: a padding of 4 becomes "4px".
-  const int pad = static_cast<int>(std::lround(theme.Size("padding")));
-  const int inner = static_cast<int>(std::lround(theme.Size("innerPadding")));
-  const int radius = static_cast<int>(std::lround(theme.Size("inputRadius")));
-  const int border = static_cast<int>(std::lround(theme.Size("inputBorder")));
+  const int pad = pixels(theme, "padding");
+  const int inner = pixels(theme, "innerPadding");
+  // Push buttons and line edits share this border.
+  const QString frame = QStringLiteral("border: %1px solid %2; border-radius: %3px;")
+                            .arg(pixels(theme, "inputBorder"))
+                            .arg(c("inputBorder"))
+                            .arg(pixels(theme, "inputRadius"));
   QString sheet;
-  // The two-argument arg fills %1 and %2 at once. Each later arg fills the lowest marker still
-  // left: %3 border, %4 border colour, %5 radius, %6 vertical and %7 horizontal padding.
+  // The three-argument arg fills %1, %2 and %3 at once. Each later arg fills the lowest marker
+  // still left: %4 vertical and %5 horizontal padding.
   sheet += QStringLiteral(
-               "QPushButton { background-color: %1; color: %2; border: %3px solid %4;"
-               " border-radius: %5px; padding: %6px %7px; }\n")
-               .arg(c("button"), c("foreground"))
-               .arg(border)
-               .arg(c("inputBorder"))
-               .arg(radius)
+               "QPushButton { background-color: %1; color: %2; %3 padding: %4px %5px; }\n")
+               .arg(c("button"), c("foreground"), frame)
                .arg(pad)
                .arg(inner);
   sheet += QStringLiteral("QPushButton:hover { background-color: %1; border-color: %2; }\n")
@@ -93,13 +102,9 @@
   // The selection colour reuses %2, and the first arg call replaces every %2 with the foreground
   // colour.
   sheet += QStringLiteral(
-               "QLineEdit { background-color: %1; color: %2; border: %3px solid %4;"
-               " border-radius: %5px; padding: %6px; selection-background-color: %7;"
-               " selection-color: %2; }\n")
-               .arg(c("inputBackground"), c("foreground"))
-               .arg(border)
-               .arg(c("inputBorder"))
-               .arg(radius)
+               "QLineEdit { background-color: %1; color: %2; %3 padding: %4px;"
+               " selection-background-color: %5; selection-color: %2; }\n")
+               .arg(c("inputBackground"), c("foreground"), frame)
                .arg(pad)
                .arg(c("selection"));
   sheet += QStringLiteral("QLineEdit:focus { border-color: %1; }\n").arg(c("focus"));
@@ -115,7 +120,7 @@
   font.setFamilies(QStringList{family, QStringLiteral("DejaVu Sans")});
   // The theme's text size becomes a pixel size, not a point size: 14 gives 14px whatever the
   // screen's DPI.
-  font.setPixelSize(static_cast<int>(std::lround(theme.Size("text"))));
+  font.setPixelSize(pixels(theme, "text"));
   font.setWeight(QFont::Normal);
   font.setStyle(QFont::StyleNormal);
   return font;
